The macro tests pin which switch decides a result, but not which "*Case:" wins when two of them match the switch's value, nor which "*Return:" stands when a block holds two. Cover both orders, so that a change of precedence in macro evaluation is noticed.

The expectations for TwoSwitches settle precedence between switches: with Finisher at B and Side at True the result is "FromFinisher", and with no settings it is "Neither", the block's own "*Return:". The header of the macro target promises two further orders. The first "*Case:" whose option set holds the switch's value is chosen, and the first "*Return:" of the block stands when no switch yields a result. The TwoSwitches expectations say nothing about either, because they vary only which switch applies. An evaluator that preferred the last matching case or the last return would probably still satisfy them.

I want one small definition that makes both orders observable. FirstInOrder switches on Finisher with the case !None before the case A, so an A matches both, and it ends with two returns that have different values. Extending TwoSwitches instead would mix the order of switches with the order of cases, and a failure would then be harder to read. The results are plain names such as FromNegated and FirstReturn, so a wrong choice identifies itself in the failure message.

With Finisher at A, the new expectation is "FromNegated"; an evaluator that looked for the most specific or the last case would give "FromExact". With no settings, Finisher is at its default None, which neither case holds, so the expectation is "FirstReturn" and not "SecondReturn". Today the name FirstInOrder has no definition behind it, so the expression "@FirstInOrder" cannot give either value.

The negated case has to come first. If A came first, choosing the exact name over the negation would give the same result as choosing by position, and the check would prove less. Finisher at B would match only !None, so it adds nothing about order and I leave it out. The definition is independent of its neighbours, so the expectations for TwoSwitches and Both keep their meaning.

@@ -122,6 +122,22 @@
     }
   }
   *Return: Neither
+}
+*ConstraintMacro: FirstInOrder
+{
+  *Switch: Finisher
+  {
+    *Case: !None
+    {
+      *Return: FromNegated
+    }
+    *Case: A
+    {
+      *Return: FromExact
+    }
+  }
+  *Return: FirstReturn
+  *Return: SecondReturn
 }
 *Macro: Both
 {
@@ -220,6 +236,10 @@
       {"@TwoSwitches", {{"Finisher", "B"}, {"Side", "True"}}, "FromFinisher"},
       {"@TwoSwitches", {{"Side", "True"}}, "FromSide"},
       {"@TwoSwitches", {}, "Neither"},
+      // Of two cases that match, and of two returns in one block, the first
+      // stands.
+      {"@FirstInOrder", {{"Finisher", "A"}}, "FromNegated"},
+      {"@FirstInOrder", {}, "FirstReturn"},
       // "*ConstraintMacro:" before "*Macro:"; a result naming another macro.
       {"@Both", {}, "FromConstraintMacro"},
       {"@Chain1", {}, "Z,Y"},
